The tests of the shortest number text do not pin the tie rule well enough. When a double lies exactly between two shortest candidates, the upper one must be taken, yet the digit table holds a single such value and checks its digits and exponent, not the text. The reference text for mode 0 takes its digits from `shortestDigitsOf`, so a wrong digit there can appear on both sides of the comparison. We want literal texts for the table values, broad coverage of exact ties with independently known answers, and the edge values checked against the exact digit generator too.

The table in `DigitsAndExponent` compares the digits and `e10` of `shortestDigitsOf` with literals. That is a sound check, but it stops before the text that a caller of `MathUtils` receives. Only one row, `tie_taken_upward`, is about the rule that sets this runtime apart from `std::to_chars`: of two shortest candidates that are equally near, the upper one wins. One value says little about a rule that applies to whole ranges of doubles.

The second weakness is in the reference for mode 0. The comment above `referenceShortestText` says that it lays out the digits of `shortestDigitsOf`. The header of `shortestDigitsOf` says that `MathUtils` asks for those digits only for values that can sit on a tie. For a tie, then, the expected text and the tested text get their digits from the same function. If that function picks the lower candidate, both texts are wrong in the same way and the comparison still passes.

The layout comparison is still worth having, because it catches a misplaced point or a wrong exponent. What it needs beside it is a source of digits that does not go through `shortestDigitsOf`. I see two such sources: expected results that I can derive by arithmetic, and `convertDoubleToStringByGenerator`, which `MathUtils` declares as mode 0 with the digits of the exact generator. They fail for different reasons, so I use both.

The arithmetic works out well for quarters. From 2^49 to below 2^50 neighbouring doubles are 0.125 apart, and from 2^50 to below 2^51 they are 0.25 apart. A decimal text therefore reads back correctly if it is closer than 0.0625 or 0.125 respectively. For an integer n in this range, n.25 is 0.05 away from both n.2 and n.3, so both read back. The integer n is 0.25 away, which is too far, so no shorter text exists. The answer must be n.3, and for n.75 it must be n.8.

The same reasoning covers odd eighths from 2^46 to below 2^48, where the spacing is 1/64 or 1/32. Half of that is about 0.0078 or 0.0156. The two candidates with two decimals are 0.005 away, so they read back, while the nearest candidate with one decimal is 0.025 away and does not. The expected decimals are 13, 38, 63 and 88 for the fractions 0.125, 0.375, 0.625 and 0.875. Each expected text is then the decimal form of n, a point and these decimals.

The limits of the ranges matter. Below 2^49 the spacing is at most 0.0625, so one decimal no longer identifies n.25 and the tie disappears. From 2^51 the spacing is 0.5, and n.25 is not a double at all. For eighths, at 2^48 the spacing becomes 0.0625 and a text with one decimal is close enough, which changes the shortest length. I therefore always test the lowest and the highest n of each range and draw the others at random from a fixed seed.

Take 567544605408544.25. Today the table expects the digits `5675446054085443` with exponent 14 and asks nothing about the text. With the change the same row also expects `567544605408544.3`, and `-567544605408544.3` for the negated value. If `shortestDigitsOf` chose the even candidate, the present row would catch it for this one value. The new tie test would catch the same mistake for other integers and for fractions with two decimals.

A second example is 100000000000000.125, which lies between 2^46 and 2^47. The table has no such value at present. Its candidates are 100000000000000.12 and 100000000000000.13, both 0.005 away, so the new row expects the digits `10000000000000013`, exponent 14 and the text `100000000000000.13`. The fractions 0.375, 0.75 and 0.875 are useful for the opposite reason: there the upper candidate is also the even one. A correction that always moved up by one digit would fail on them.

I give every table row a literal text instead of building it with `referenceShortestText`. A literal shares no code with either side, and a reader can check it by eye. It also makes room for a few rows about the layout: 1e-6 stays plain as `0.000001`, 1.5e-7 becomes `1.5e-7`, 1.5e20 is filled with zeros, and 1e21 switches to `1e+21`. All table values are above zero, so the negative text is simply the same text with a minus sign in front.

For the edge values I keep the existing comparison and add one with the generator, for both signs. The generator's text should agree for all of them, including zero, NaN and the infinities, because its declaration changes only where the digits come from. I do not extend the generator comparison to the random bit patterns. An exact generator is probably much slower than the standard library, and the tie ranges have a cheaper answer that is known in advance.

The table now needs `shortestText`, which is currently defined further down, next to `nextUp`. I move it to the top of the helpers unchanged and put the generator's counterpart beside it. The comment on `referenceShortestText` should also say that its digits come from the function under test. Otherwise a later reader may take an agreement between the two texts as proof that the digits are right.

In the tie test I check the digits, the exponent and both signed texts separately, so that a failure shows whether the digits or the layout went wrong. The exponent is one less than the number of digits of n. I use `ASSERT_EQ` in that loop because one broken rule would otherwise produce thousands of identical failures. Two thousand integers for each of the six fractions keep the test small. No production code has to change, since the expectations follow from the rule that `shortestDigitsOf` already documents.

@@ -17,6 +17,16 @@
 namespace zemplar {
 namespace {
 
+std::string shortestText(double value) {
+  return std::string(MathUtils::convertDoubleToString(value, MathUtils::DTOSTR_SHORTEST, 0).view());
+}
+
+// The same text with the digits of the exact generator, which does not go
+// through shortestDigitsOf.
+std::string generatorText(double value) {
+  return std::string(MathUtils::convertDoubleToStringByGenerator(value).view());
+}
+
 std::string shortestDigitsText(const ShortestDigits& digits) {
   EXPECT_EQ(digits.count(), static_cast<std::int32_t>(digits.rest().size()) + 1);
   return digits.first() + std::string(digits.rest());
@@ -28,29 +38,72 @@
     double value;
     const char* digits;
     std::int32_t e10;
+    const char* text;  // mode 0 of MathUtils
   };
   const Case cases[] = {
-      {"one", 1.0, "1", 0},
-      {"tenth", 0.1, "1", -1},
-      {"point_three", 0.30000000000000004, "30000000000000004", -1},
-      {"tie_taken_upward", 567544605408544.25, "5675446054085443", 14},
-      {"no_tie_when_exact", 2.5, "25", 0},
-      {"trailing_zeros_dropped", 1e23, "1", 23},
-      {"least_subnormal", 5e-324, "5", -324},
-      {"largest_subnormal", 2.225073858507201e-308, "2225073858507201", -308},
-      {"largest", 1.7976931348623157e308, "17976931348623157", 308},
+      {"one", 1.0, "1", 0, "1"},
+      {"tenth", 0.1, "1", -1, "0.1"},
+      {"point_three", 0.30000000000000004, "30000000000000004", -1, "0.30000000000000004"},
+      {"tie_taken_upward", 567544605408544.25, "5675446054085443", 14, "567544605408544.3"},
+      {"tie_with_even_upper", 567544605408544.75, "5675446054085448", 14, "567544605408544.8"},
+      {"tie_of_two_decimals", 100000000000000.125, "10000000000000013", 14, "100000000000000.13"},
+      {"no_tie_when_exact", 2.5, "25", 0, "2.5"},
+      {"least_plain_power", 1e-6, "1", -6, "0.000001"},
+      {"small_exponent_form", 1.5e-7, "15", -7, "1.5e-7"},
+      {"zeros_filled_in", 1.5e20, "15", 20, "150000000000000000000"},
+      {"large_exponent_form", 1e21, "1", 21, "1e+21"},
+      {"trailing_zeros_dropped", 1e23, "1", 23, "1e+23"},
+      {"least_subnormal", 5e-324, "5", -324, "5e-324"},
+      {"largest_subnormal", 2.225073858507201e-308, "2225073858507201", -308, "2.225073858507201e-308"},
+      {"largest", 1.7976931348623157e308, "17976931348623157", 308, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     const ShortestDigits digits = shortestDigitsOf(c.value);
     EXPECT_EQ(shortestDigitsText(digits), c.digits) << c.name;
     EXPECT_EQ(digits.e10, c.e10) << c.name;
+    EXPECT_EQ(shortestText(c.value), c.text) << c.name;
+    EXPECT_EQ(shortestText(-c.value), "-" + std::string(c.text)) << c.name;
+  }
+}
+
+// Exact ties whose text follows from the spacing of the doubles. From 2^49 to
+// below 2^51 it is 1/8 or 1/4: n.25 and n.75 need one decimal, and both
+// candidates are 0.05 away. From 2^46 to below 2^48 it is 1/64 or 1/32: odd
+// eighths need two decimals, and both candidates are 0.005 away.
+TEST(ShortestDigitsTest, TiesTakeTheUpperCandidate) {
+  struct Tie {
+    int low_bit;  // n lies in [2^low_bit, 2^(low_bit + 2))
+    double fraction;
+    const char* decimals;  // of the upper candidate
+  };
+  const Tie ties[] = {
+      {49, 0.25, "3"},   {49, 0.75, "8"},   {46, 0.125, "13"},
+      {46, 0.375, "38"}, {46, 0.625, "63"}, {46, 0.875, "88"},
+  };
+  std::mt19937_64 random(20261218);
+  for (const Tie& tie : ties) {
+    const std::uint64_t low = std::uint64_t{1} << tie.low_bit;
+    for (int i = 0; i < 2000; ++i) {
+      // Both ends of the range first, then any place in it.
+      const std::uint64_t n = i == 0 ? low : i == 1 ? 4 * low - 1 : low + random() % (3 * low);
+      const double value = static_cast<double>(n) + tie.fraction;
+      const std::string units = std::to_string(n);
+      const std::string text = units + "." + tie.decimals;
+      const ShortestDigits digits = shortestDigitsOf(value);
+      ASSERT_EQ(shortestDigitsText(digits), units + tie.decimals) << text;
+      ASSERT_EQ(digits.e10, static_cast<std::int32_t>(units.size()) - 1) << text;
+      ASSERT_EQ(shortestText(value), text);
+      ASSERT_EQ(shortestText(-value), "-" + text);
+    }
   }
 }
 
 // Mode 0 as it was written before the text was laid out in place: NaN, the
 // infinities and int32 values first (-0 gives "0"), then the digits of
 // shortestDigitsOf laid out plainly from 1e-6 to below 1e21 and with an
-// exponent outside. The in-place layout must give the same text.
+// exponent outside. The in-place layout must give the same text. This checks
+// the layout: the digits come from shortestDigitsOf itself, so the tie test
+// above and generatorText check them apart.
 std::string referenceShortestText(double value) {
   if (value != value) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -77,10 +130,6 @@
     text += std::string(e10 < 0 ? "e-" : "e+") + std::to_string(e10 < 0 ? -e10 : e10);
   }
   return text;
-}
-
-std::string shortestText(double value) {
-  return std::string(MathUtils::convertDoubleToString(value, MathUtils::DTOSTR_SHORTEST, 0).view());
 }
 
 double nextUp(double value) { return std::nextafter(value, kInf); }
@@ -118,6 +167,8 @@
     for (const double signed_value : {value, -value}) {
       EXPECT_EQ(shortestText(signed_value), referenceShortestText(signed_value))
           << std::hexfloat << signed_value;
+      EXPECT_EQ(shortestText(signed_value), generatorText(signed_value))
+          << std::hexfloat << signed_value;
     }
   }
 }
